When the panel gives up the keyboard, it can return it to a window that sits on another virtual desktop, because some window managers keep such windows mapped and do not mark them hidden. The user may then be pulled away from the desktop in view. The manager is also told about the exact window that held the focus, even when that is only an inner window of an application, and a refused focus change is still reported as a success. Hand-back should respect the desktop in view, name the application's own window to the manager, and fall back when the server refuses.

The decision to return the keyboard rests on stillShown. It rejects a window that is not viewable, a screen on which the manager is showing the bare desktop, and a client window that is in IconicState or carries _NET_WM_STATE_HIDDEN. Its comment gives the motive: giving the keyboard to a hidden window would make the manager bring it back. Virtual desktops belong to the same concern, yet nothing in the function reads a desktop number.

That omission matters because a manager is free to keep windows mapped while their desktop is out of view, which compositing managers do in order to draw previews. Such a window is viewable to the server, its WM_STATE is NormalState, and the manager may reserve the hidden atom for minimised windows. Every present check then passes, and handBack sets the focus and sends _NET_ACTIVE_WINDOW as a pager. A manager probably answers that by switching desktops or by moving the window over, and the user wanted neither.

Take a remembered window whose _NET_WM_DESKTOP is 0 while the root's _NET_CURRENT_DESKTOP is 1. Today stillShown returns true for it, and handBack returns Result::returned after activating a window on desktop 0. With the desktop compared, 0 differs from 1, so stillShown returns false. handBack then clears remembered_ and returns Result::askManager. The panel already handles that result by hiding and showing itself, so the manager can choose a window on desktop 1.

The comparison needs care with windows that are on every desktop. EWMH encodes these as 0xFFFFFFFF, but Xlib delivers 32-bit items in longs, and on a 64-bit system the value can arrive sign-extended as -1. I therefore mask the item to 32 bits before comparing it with the constant. With the mask, both -1 and 0xFFFFFFFF are recognised as every desktop. Without it, a sticky window would look as if it were on a desktop that never matches.

Either property may also be missing. A manager without virtual desktops need not publish them, and an empty result from items says nothing about whether the window is visible. In that case I let the window pass, so such managers keep the behaviour they have now. Only two numbers that are both present and different count as proof that the window is elsewhere.

The second weakness is the target of the announcement. XGetInputFocus reports the window that really has the focus, and in some toolkits that is an inner window, not the top-level one. The loop in stillShown accounts for this and climbs until it meets WM_STATE, but it throws the result away. announceActive then receives remembered_, so the message can name a window that the manager does not manage, and a manager probably ignores such a message.

For example, suppose the focus was in window 0x3a00012, whose parent 0x3a00007 carries WM_STATE. Today event.xclient.window is 0x3a00012. It should be 0x3a00007, while XSetInputFocus must still receive 0x3a00012, so that typing resumes exactly where it stopped. The two calls need different windows, and for that reason I do not simply replace the remembered window with its client.

So I move the climb into clientOf and let stillShown hand the client back to its caller. A second climb in handBack would also work, but it would repeat the round trips, and the window could change between the two walks. Storing the client when the focus is remembered is another option. It would need a new member in the class, though, and the client is only needed at the moment of handing back.

clientOf has to separate two outcomes that are easy to confuse. If a window has gone away, the parent query fails and the hand-back must not go ahead. If the climb reaches the root without finding WM_STATE, the window is simply unmanaged, and today's code accepts it. I keep that acceptance by returning true with client set to 0. Since there is then no managed window to name, handBack skips the announcement and only sets the focus.

Both inside and the new climb need the parent of a window, with the same error trap and the same release of the child list. I put that into parentOf and use it from both places. The answers of inside stay the same: it returns true on a match, and false when the query fails, when the climb ends or when 64 levels have been tried. The trap now surrounds each query instead of the whole loop, which is enough because XQueryTree waits for its reply.

The third weakness is in handBack itself. Between the check and XSetInputFocus the window can be unmapped or destroyed, and the server then answers with BadMatch or BadWindow. The present code drops that error through gdk_x11_display_error_trap_pop_ignored and returns Result::returned regardless. The caller believes that the keyboard has moved, while the panel may still hold it. A longer check beforehand cannot close this gap, because the window belongs to another client and can change at any time.

The remedy is to ask the server. gdk_x11_display_error_trap_pop synchronises when it has to and returns the error code, so giveFocus can report whether the request was accepted. On refusal, handBack continues to the existing fallback: it forgets the window and returns askManager, or lets the keys follow the pointer when there is no manager. The price is one round trip at most per hand-back, next to several that the checks already make. The announcement is sent only after an accepted focus change.

One trade-off remains in the desktop comparison. Some tiling managers show a different desktop on each monitor but publish a single current number. A window visible on the second monitor can then differ from that number, and the choice goes to the manager instead of directly to the window. I accept this, because the fallback still moves the keyboard out of the panel, whereas an unwanted desktop switch disrupts the whole session.

A test against a virtual X server can set these properties by hand. It should pin down that desktop 0 against current desktop 1 yields askManager under a manager, and that equal numbers, a sticky value and missing properties all yield returned. It should also focus a child of a window with WM_STATE, then check that the focus returns to the child while the message names the parent. The refused focus change depends on a race, so it is better checked by calling giveFocus on an unmapped window, if a test can reach it.

@@ -12,6 +12,11 @@
 
 namespace corvalune::app {
 namespace {
+
+// How far up the window tree a walk goes before it gives up.
+constexpr int maxDepth = 64;
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr unsigned long everyDesktop = 0xFFFFFFFFUL;
 
 struct XContext {
     GdkDisplay* gdk = nullptr;
@@ -28,25 +33,29 @@
     return context.x != nullptr;
 }
 
+// Puts the window's parent (0 for the root) in `parent`. False when the window is gone.
+bool parentOf(const XContext& c, Window window, Window& parent)
+{
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    gdk_x11_display_error_trap_push(c.gdk);
+    const Status ok = XQueryTree(c.x, window, &root, &parent, &children, &count);
+    gdk_x11_display_error_trap_pop_ignored(c.gdk);
+    if (children) XFree(children);
+    return ok != 0;
+}
+
 // Whether `window` is `ancestor` or lies inside it. A window that went away meanwhile counts as no.
 bool inside(const XContext& c, Window window, Window ancestor)
 {
-    bool found = false;
-    gdk_x11_display_error_trap_push(c.gdk);
-    for (int depth = 0; window != 0 && window != PointerRoot && depth < 64; ++depth) {
-        if (window == ancestor) {
-            found = true;
-            break;
-        }
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(c.x, window, &root, &parent, &children, &count)) break;
-        if (children) XFree(children);
+    for (int depth = 0; window != 0 && window != PointerRoot && depth < maxDepth; ++depth) {
+        if (window == ancestor) return true;
+        Window parent = 0;
+        if (!parentOf(c, window, parent)) return false;
         window = parent;
     }
-    gdk_x11_display_error_trap_pop_ignored(c.gdk);
-    return found;
+    return false;
 }
 
 bool viewable(const XContext& c, Window window)
@@ -78,35 +87,55 @@
     return values;
 }
 
+// Puts in `client` the client window that `window` is or lies in: the one with WM_STATE, which is the one
+// the window manager knows. It is 0 when no manager has taken the window. False when the window is gone.
+bool clientOf(const XContext& c, Window window, Window& client)
+{
+    client = 0;
+    const Window root = DefaultRootWindow(c.x);
+    const Atom wmState = XInternAtom(c.x, "WM_STATE", False);
+    for (int depth = 0; window != 0 && window != root && depth < maxDepth; ++depth) {
+        if (!items(c, window, "WM_STATE", wmState).empty()) {
+            client = window;
+            return true;
+        }
+        Window parent = 0;
+        if (!parentOf(c, window, parent)) return false;
+        window = parent;
+    }
+    return true;
+}
+
+// Whether the client window is on the virtual desktop in view. Some managers keep the windows of the other
+// desktops mapped and do not call them hidden. A manager without desktops need not say; that counts as yes.
+bool onCurrentDesktop(const XContext& c, Window client)
+{
+    const auto own = items(c, client, "_NET_WM_DESKTOP", XA_CARDINAL);
+    const auto current = items(c, DefaultRootWindow(c.x), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    if (own.empty() || current.empty()) return true;
+    // Xlib may sign-extend 32-bit items into its longs.
+    if ((static_cast<unsigned long>(own[0]) & 0xFFFFFFFFUL) == everyDesktop) return true;
+    return own[0] == current[0];
+}
+
 // Whether the window still shows: mapped, not minimised or hidden by the window manager (its client
-// window, the one with WM_STATE, says so), and the desktop not shown in place of every window. Giving the
-// keyboard to a hidden window would make the manager bring it back.
-bool stillShown(const XContext& c, Window window)
+// window says so), on the virtual desktop in view, and the desktop not shown in place of every window.
+// Giving the keyboard to a hidden window would make the manager bring it back. When it shows, `client` is
+// its client window, or 0 when it has none.
+bool stillShown(const XContext& c, Window window, Window& client)
 {
     if (!viewable(c, window)) return false;
     const Window root = DefaultRootWindow(c.x);
     const auto showingDesktop = items(c, root, "_NET_SHOWING_DESKTOP", XA_CARDINAL);
     if (!showingDesktop.empty() && showingDesktop[0] != 0) return false;
-    const Atom wmState = XInternAtom(c.x, "WM_STATE", False);
+    if (!clientOf(c, window, client)) return false;
+    if (client == 0) return true; // no manager has taken it, so none hides it
+    const auto state = items(c, client, "WM_STATE", XInternAtom(c.x, "WM_STATE", False));
+    if (state.empty() || state[0] == IconicState) return false;
     const Atom hidden = XInternAtom(c.x, "_NET_WM_STATE_HIDDEN", False);
-    for (int depth = 0; window != 0 && window != root && depth < 64; ++depth) {
-        const auto state = items(c, window, "WM_STATE", wmState);
-        if (!state.empty()) {
-            if (state[0] == IconicState) return false;
-            const auto netState = items(c, window, "_NET_WM_STATE", XA_ATOM);
-            return std::find(netState.begin(), netState.end(), static_cast<long>(hidden)) == netState.end();
-        }
-        Window rootOf = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        gdk_x11_display_error_trap_push(c.gdk);
-        const Status ok = XQueryTree(c.x, window, &rootOf, &parent, &children, &count);
-        gdk_x11_display_error_trap_pop_ignored(c.gdk);
-        if (children) XFree(children);
-        if (!ok) return false;
-        window = parent;
-    }
-    return true;
+    const auto netState = items(c, client, "_NET_WM_STATE", XA_ATOM);
+    if (std::find(netState.begin(), netState.end(), static_cast<long>(hidden)) != netState.end()) return false;
+    return onCurrentDesktop(c, client);
 }
 
 bool hasWindowManager(GdkWindow* panel)
@@ -115,13 +144,23 @@
                                                gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
 }
 
-// Tells the window manager which window is active now, as a pager would (no focus-stealing checks), so
-// its own record agrees with the focus just set. The time is the server's: managers distrust a zero one.
-void announceActive(const XContext& c, Window window, Time time)
+// Sets the keyboard focus and waits for the server's verdict: it refuses a window that was closed or
+// unmapped since it was checked.
+bool giveFocus(const XContext& c, Window window, Time time)
+{
+    gdk_x11_display_error_trap_push(c.gdk);
+    XSetInputFocus(c.x, window, RevertToPointerRoot, time);
+    return gdk_x11_display_error_trap_pop(c.gdk) == 0;
+}
+
+// Tells the window manager which client window is active now, as a pager would (no focus-stealing checks),
+// so its own record agrees with the focus just set. It knows client windows only, not the windows inside
+// them. The time is the server's: managers distrust a zero one.
+void announceActive(const XContext& c, Window client, Time time)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = client;
     event.xclient.message_type = XInternAtom(c.x, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // source: a pager
@@ -173,14 +212,14 @@
     XContext c;
     if (!contextOf(panel, c) || !holdsFocus(panel)) return Result::notHeld;
     const bool manager = hasWindowManager(panel);
-    if (remembered_ != 0 && stillShown(c, remembered_)) {
+    Window client = 0;
+    if (remembered_ != 0 && stillShown(c, remembered_, client)) {
         const Time time = gdk_x11_get_server_time(panel);
-        gdk_x11_display_error_trap_push(c.gdk);
-        XSetInputFocus(c.x, remembered_, RevertToPointerRoot, time);
-        gdk_x11_display_error_trap_pop_ignored(c.gdk);
-        if (manager) announceActive(c, remembered_, time);
-        XFlush(c.x);
-        return Result::returned;
+        if (giveFocus(c, remembered_, time)) {
+            if (manager && client != 0) announceActive(c, client, time);
+            XFlush(c.x);
+            return Result::returned;
+        }
     }
     remembered_ = 0;
     if (manager) return Result::askManager;
